The directories that `GetVyxDir` places below `/usr/share` always assume an installation in `/usr`. A build installed under another prefix, such as `/opt/vyx`, therefore gets the wrong window manager data, translations, help and shared menu directories, and only some of these can be redirected one by one.

Let an environment variable, `VYX_PREFIX`, name the installation prefix so that these directories follow it, including the system theme choice in kiosk sessions. The existing specific variables must still win, a relative prefix must be ignored, and without the variable all answers must stay as they are.

The installation location is written into this code as literal text. `kWmDataDir`, `kVyxDataDir` and `kTranslationsDir` each spell out `/usr/share`, and `kSoundsDir`, `kImagesDir` and `kKeymapsDir` are built on the first of them. The help and shared menu rules repeat the same prefix in their own fallback strings. Nothing ties these literals together, so there is no single place where an installation elsewhere could be taken into account.

For some directories there is already a way out. `VYXHELPDIR` replaces the two help answers, and `VYX_SHARED_DESKTOP_DIR` and `VYX_SHARED_STARTMENU_DIR` each replace one answer. The fixed directories have no such variable, because `GetVyxDir` returns `*constant` as soon as `constantFor` knows the value. This matters to real callers: the sound theme code takes a candidate path from `SoundsDir`, and the window manager messages code builds on `WmDataDir`. Under another prefix both would look in `/usr/share/vyx-wm`, which may be missing or may belong to a different installation.

One variable per directory would fit the pattern of the existing overrides, but it would push the layout of the installation onto whoever sets up the environment, and a forgotten variable would give a mixture of two installations. The parts below `share` are the same wherever the library is installed, so the only unknown is the prefix. I therefore want a single `VYX_PREFIX`, with `share` appended to it, and I keep the specific variables as the stronger setting because they name exactly one directory.

The constants keep their full default values and are expressed through a common `kDefaultShareDir`. A small helper, `relocated`, then takes such a default path, drops the `/usr/share` part and puts the share directory in use in front of the rest. That keeps one table of paths instead of a default table and a relative table that could drift apart. The help and shared menu fallbacks become constants of the same form, so they pass through the same helper.

Reading the prefix needs a few decisions. `envValue` already treats an empty variable as unset, so `VYX_PREFIX=""` means the usual installation. A value that does not start with `/` is ignored, because the directories would otherwise change meaning with the working directory of the process. Trailing slashes are dropped, so `/opt/vyx` and `/opt/vyx/` give the same strings. A prefix of `/` is reduced to nothing and gives `/share`, which is the right reading of it.

I do not check that the prefix exists. The fixed directories are returned today without looking at the file system, and a missing directory is something the caller finds out when it opens a file there. Falling back silently to `/usr/share` because of a mistyped prefix would also hide the mistake.

Take `VYX_PREFIX=/opt/vyx/` and a request for `SoundsDir`. The present code finds the constant and returns `/usr/share/vyx-wm/sounds`, whatever the environment says. With the new code the share directory is `/opt/vyx/share`, and `relocated` turns the constant into `/opt/vyx/share/vyx-wm/sounds`. For `QtHelpDir` with `VYXHELPDIR` unset, the answer moves from `/usr/share/doc/vyx/qthelp` to `/opt/vyx/share/doc/vyx/qthelp`. With `VYXHELPDIR=/opt/help` it is `/opt/help/qthelp` both before and after.

The kiosk rule of `ThemeDir` needs care, because it uses `kWmDataDir` twice: once to test whether `VYX_RC_FILE` lies in the system directory, and once to build the result. Both uses have to move together. With the prefix above, a kiosk session and a settings file `/opt/vyx/share/vyx-wm/kioskrc`, the present substring test looks for `/usr/share/vyx-wm`, fails, and selects `vyxHome + "/theme"`. The new code compares against `/opt/vyx/share/vyx-wm` and returns `/opt/vyx/share/vyx-wm/theme`. If only the result moved, the test would still be asking about the wrong installation.

`GetVyxDir` returns a reference, so a relocated path needs storage that outlives the call. The slots of `g_cache` are indexed by the `VyxDir` value, and the fixed directories never use theirs, so those slots can hold the relocated strings. The existing pattern of filling a slot while it is empty then works for them too, with `relocated` in place of `compute` when a constant exists.

When the share directory in use equals the default, I still return the constant itself. This is more than a shortcut. Today a reset does not disturb a reference to a fixed directory, and moving those answers into the cache unconditionally would give that up for everyone. With the check, a process without `VYX_PREFIX` gets the very same string objects as now, and so does one that sets it to `/usr`. Only relocated answers are emptied by a reset, which matches how the other cached answers behave.

The share directory itself is remembered in `g_shareDir`, under the same mutex as the cache. I could read the variable on each call, but then a change of the environment in the middle of a run would move the directories asked for later and leave the cached ones behind. Deciding it once and forgetting it in `ResetVyxDirs` gives the variable the same lifetime as `HOME` has here. An empty string can serve as the undecided state, because `installedShareDir` always returns something ending in `share`.

One consequence of the present reset contract remains. `ResetVyxDirs` skips `SharedDesktopDir` and `SharedStartMenuDir`, so if either has already been answered, it keeps the prefix it was first answered under even when the next call reads a new one. I leave that alone, since their survival across a reset is deliberate, and say so in the comment there. In ordinary use the prefix is set before the process starts, so the case mostly concerns tests.

The helper functions stay inside the anonymous namespace, and neither the enum nor any signature that callers use has to change. `orDefault` takes its fallback as a `std::string` now, because the relocated paths are strings, and the literal `/tmp` still converts without any change at that call. The name `VYX_PREFIX` probably has no other meaning in the program, but a quick search should confirm that. The public description of the fixed paths will probably deserve a mention of the variable later.

A test should set `VYX_PREFIX` to `/opt/vyx/`, call `ResetVyxDirs`, and check `WmDataDir`, `TranslationsDir` and `SoundsDir` for the new paths without a double slash. It should check that `VYXHELPDIR` still beats the prefix, and that a relative value such as `opt/vyx` and an empty value both give `/usr/share/vyx-wm`. Another check should unset the variable, reset again and expect the default paths back. The shared directories should be left out of that sequence or tested in a fresh process, because they survive the reset, and the kiosk rule probably also needs its own process, since the session kind is decided once.

@@ -13,9 +13,15 @@
 
 namespace {
 
-const std::string kWmDataDir = "/usr/share/vyx-wm";
-const std::string kVyxDataDir = "/usr/share/vyx";
-const std::string kTranslationsDir = "/usr/share/vyx/translations";
+// The paths of the usual installation in /usr. Each starts with kDefaultShareDir, which relocated()
+// exchanges for the share directory in use when VYX_PREFIX names another installation.
+const std::string kDefaultShareDir = "/usr/share";
+const std::string kWmDataDir = kDefaultShareDir + "/vyx-wm";
+const std::string kVyxDataDir = kDefaultShareDir + "/vyx";
+const std::string kTranslationsDir = kVyxDataDir + "/translations";
+const std::string kHelpDir = kDefaultShareDir + "/doc/vyx";
+const std::string kSharedDesktopDir = kDefaultShareDir + "/applications/vyxdesktop";
+const std::string kSharedStartMenuDir = kDefaultShareDir + "/applications/vyxstartmenu";
 const std::string kSoundsDir = kWmDataDir + "/sounds";
 const std::string kImagesDir = kWmDataDir + "/images";
 const std::string kKeymapsDir = kWmDataDir + "/keymaps";
@@ -30,6 +36,9 @@
 // 9 share a slot.
 std::mutex g_mutex;
 std::string g_cache[kDirCount];
+// The share directory in use, also under g_mutex. Empty until GetVyxDir first needs it and again
+// after a reset, so that all answers in between follow the same VYX_PREFIX.
+std::string g_shareDir;
 
 // The XDG user-dirs lookup is asked first. Only when it has nothing and a home is known is home +
 // fallback used, so a null fallback can yield an empty string.
@@ -42,14 +51,35 @@
 }
 
 // envValue treats an empty variable as unset, so TMPDIR set to "" still gives "/tmp".
-std::string orDefault(const char* variable, const char* fallback)
+std::string orDefault(const char* variable, const std::string& fallback)
 {
     const char* value = Vyx::detail::envValue(variable);
     return value ? std::string(value) : std::string(fallback);
 }
 
-// The rule of one cached value. home and vyxHome are already known.
-std::string compute(VyxDir dir, const std::string& home, const std::string& vyxHome)
+// "share" below VYX_PREFIX, else "/usr/share"; never empty. A relative prefix is ignored, because
+// its meaning would change with the working directory.
+std::string installedShareDir()
+{
+    const char* prefix = Vyx::detail::envValue("VYX_PREFIX");
+    if (!prefix || prefix[0] != '/')
+        return kDefaultShareDir;
+    std::string dir = prefix;
+    // "/opt/vyx/" means "/opt/vyx"; a lone "/" becomes empty and gives "/share".
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + "/share";
+}
+
+// path, one of the constants that start with kDefaultShareDir, moved below shareDir.
+std::string relocated(const std::string& path, const std::string& shareDir)
+{
+    return shareDir + path.substr(kDefaultShareDir.size());
+}
+
+// The rule of one cached value. home, vyxHome and shareDir are already known.
+std::string compute(VyxDir dir, const std::string& home, const std::string& vyxHome,
+                    const std::string& shareDir)
 {
     switch (dir) {
     case TempDir:
@@ -57,10 +87,11 @@
         return orDefault("TMPDIR", "/tmp");
     case ThemeDir: {
         const char* rc = Vyx::detail::envValue("VYX_RC_FILE");
+        const std::string wmData = relocated(kWmDataDir, shareDir);
         // A plain substring test: any settings file below the system
         // directory selects the system theme directory.
-        if (Vyx::detail::isKioskSession() && rc && Vyx::contains(rc, kWmDataDir))
-            return kWmDataDir + "/theme";
+        if (Vyx::detail::isKioskSession() && rc && Vyx::contains(rc, wmData))
+            return wmData + "/theme";
         return vyxHome + "/theme";
     }
     // Formed even without a home, giving "/startmenu"; kept as it always was.
@@ -79,13 +110,13 @@
         return data.empty() ? data : data + "/Trash/files";
     }
     case HelpDir:
-        return orDefault("VYXHELPDIR", "/usr/share/doc/vyx");
+        return orDefault("VYXHELPDIR", relocated(kHelpDir, shareDir));
     case QtHelpDir:
         // Example: VYXHELPDIR=/opt/help gives "/opt/help/qthelp"; unset or empty falls back to the
-        // fixed path.
+        // help of the installation.
         if (const char* help = Vyx::detail::envValue("VYXHELPDIR"))
             return Vyx::concat(help, "/qthelp");
-        return "/usr/share/doc/vyx/qthelp";
+        return relocated(kHelpDir, shareDir) + "/qthelp";
     case KioskToolbarDir: {
         const char* toolbar = Vyx::detail::envValue("VYX_KIOSK_TOOLBAR_DIR");
         // The override counts only in a kiosk session and only when the path exists; otherwise the
@@ -113,16 +144,17 @@
     case CacheDir:
         return Vyx::detail::userCacheHome(home);
     case SharedDesktopDir:
-        return orDefault("VYX_SHARED_DESKTOP_DIR", "/usr/share/applications/vyxdesktop");
+        return orDefault("VYX_SHARED_DESKTOP_DIR", relocated(kSharedDesktopDir, shareDir));
     case SharedStartMenuDir:
-        return orDefault("VYX_SHARED_STARTMENU_DIR", "/usr/share/applications/vyxstartmenu");
+        return orDefault("VYX_SHARED_STARTMENU_DIR", relocated(kSharedStartMenuDir, shareDir));
     default:
         return std::string();
     }
 }
 
-// The fixed directories come straight from their constants and never enter the cache, so a reset
-// does not touch them.
+// The fixed directories, which depend on the installation alone. In the usual installation they
+// come straight from their constants and never enter the cache, so a reset does not touch them;
+// under another VYX_PREFIX the relocated path is cached like any other value.
 const std::string* constantFor(VyxDir dir)
 {
     switch (dir) {
@@ -165,14 +197,19 @@
     int value = static_cast<int>(dir);
     if (value < 0 || value >= kDirCount)
         return kEmpty;
-    if (const std::string* constant = constantFor(dir))
+    if (g_shareDir.empty())
+        g_shareDir = installedShareDir();
+    const std::string* constant = constantFor(dir);
+    if (constant && g_shareDir == kDefaultShareDir)
         return *constant;
 
     std::string& slot = g_cache[dir == TempDirAlias ? TempDir : dir];
     // An empty result is stored as empty and so is computed again on the next call; only a
     // non-empty value stays cached until ResetVyxDirs.
-    if (slot.empty())
-        slot = compute(dir, home, vyxHome);
+    if (slot.empty()) {
+        slot = constant ? relocated(*constant, g_shareDir)
+                        : compute(dir, home, vyxHome, g_shareDir);
+    }
     // The reference points into g_cache and is read after the lock is released; a later reset or
     // recompute changes what it shows.
     return slot;
@@ -186,7 +223,10 @@
 void ResetVyxDirs()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The shared desktop and start-menu directories outlive a reset.
+    // The next GetVyxDir reads VYX_PREFIX again.
+    g_shareDir.clear();
+    // The shared desktop and start-menu directories outlive a reset. Once answered, they keep the
+    // prefix of that first answer even if VYX_PREFIX has changed since.
     for (int i = 0; i < kDirCount; ++i) {
         // Clearing home and vyxHome as well makes the next GetVyxDir read HOME, LOGNAME and USER
         // afresh.
